Firebase Analytics accepts string parameter values of at most 100 characters, but EventAnalysis::LogEvent passes strings on at any length. A long skill or suit level list, or a long string from another caller, can therefore be refused or lost by the service. String values above the limit should be shortened before they are sent, with a warning that names the event and the parameter. A shortened level list must end on a complete level, so that nobody reads a cut number as a real one. Values within the limit, and the parameter lists that the getters return, should stay as they are.

LogEvent ends by calling hub->firebaseAnalytics->LogEvent(name, parametersAy), so the service receives exactly the list the caller gave. Before that call the function returns early if the service is missing, but it does not look at the values. Firebase documents a limit of 100 characters for a string parameter value, and that limit does not appear in this code. A longer string leaves the game intact, and what becomes of it is up to the service.

The strings at stake are mainly SkillLevel and SuitLevel in the boss stage event, which hold levels joined with semicolons. SuitLevel covers skills 6 to 23, so it has 18 levels and 17 separators. That leaves room for 83 digits. Typical levels probably fit easily, but the length grows with the player's progress, so the players with the highest levels would be the first to lose the value. LogEvent is also public and accepts any string from a caller.

I want the limit applied in LogEvent, at the point where the list is handed to the service. Build is the other candidate, because it already converts floats for Firebase. However, the getters return what Build makes, so a limit there would change their results, and it would miss a caller who passes a list straight to LogEvent. At the hand-over, both routes are covered and the getters keep returning the full text. Because parametersAy is a const reference, FitStrings takes its own copy of the list. An event has only a handful of parameters, so that copy is cheap.

Cutting at exactly 100 characters is not good enough for a level list. Take 18 levels of 12345, which make 107 characters. Today all 107 are passed on. A blind cut at 100 would leave 1234 as the seventeenth level, which looks like a valid but much lower level. Instead I search backwards for the last semicolon at or before the cut. For this input it is at offset 95, so the service gets 16 complete levels in 95 characters. The levels are in skill order and only the tail is missing, so each remaining level still belongs to the right skill.

The search starts at the first character that does not fit, not at the one before it. If that character is itself a semicolon, the 100 characters in front of it already end on a complete level, and all of them are kept. The rule applies only to text made up entirely of digits and semicolons. In ordinary prose a semicolon is just punctuation, and cutting there could throw away most of a sentence for no benefit. Digits without any semicolon have no boundary to return to, so they are cut at the limit.

The limit counts characters, while std::string counts bytes. FittingSize therefore counts only bytes that start a UTF-8 character and stops at the start of the 101st. A text of 120 two-byte letters takes 240 bytes and is cut to 200 bytes, which is 100 whole letters. Comparing size() with 100 would have kept only 50 of them, and with three-byte characters it could also have split one. A short list such as 3;1;0;0;2 has 9 characters, so it passes through unchanged and without a log line.

Shortening loses data, so it should be reported in the same way as the dropped event just above the hand-over: a warning with the EventAnalysis prefix. It gives the parameter key, the event name and both sizes in bytes. Since the shortening happens after the check for the service, an event that is not sent produces only the existing warning. Integer and floating values are skipped, and neither the order nor the number of parameters changes. The comment at the top of the file describes what LogEvent does, so it should mention the limit too.

A test should install a hub with a recording Firebase service and call LogEvent directly. It should cover a string of exactly 100 characters that arrives unchanged, the 107-character list that arrives with 95, a list whose 101st character is a semicolon, and a long multi-byte text. It should also check that the caller's list is unmodified afterwards and that the warning appears only when something was cut.

@@ -2,9 +2,14 @@
  * Turns a game moment into a named set of parameters and passes it to the current hub's Firebase
  * service. The event methods build their parameters first and reach LogEvent only if that worked.
  * LogEvent then needs a name for the type and a hub with the service, and drops the event with a
- * log line when either is missing.
+ * log line when either is missing. String values longer than Firebase accepts are shortened in the
+ * list that is sent; the caller's list keeps them whole.
  */
 #include "services/EventAnalysis.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "engine/Log.h"
 #include "services/AnalyticsGameEvents.h"
@@ -13,6 +18,24 @@
 namespace brindlex {
 
 namespace {
+
+// The longest string value Firebase accepts, in characters (not bytes).
+constexpr std::size_t kMaxStringCharacters = 100;
+
+// How many bytes of the UTF-8 text can be sent: all of them, or as many whole characters as fit.
+// A level list ("3;1;0") is cut after a complete level, since half a number reads as another level.
+std::size_t FittingSize(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxStringCharacters) break;
+    }
+    if (end == text.size()) return end;
+    if (text.find_first_not_of("0123456789;") != std::string::npos) return end;
+    // The search includes text[end]: a separator there means that the last level fits exactly.
+    const std::size_t separator = text.rfind(';', end);
+    return separator == std::string::npos ? end : separator;
+}
 
 // The event's name goes to TryBuild along with the callable that makes the values. The result is
 // empty when building failed, so it is tested before WidenFloats dereferences it.
@@ -26,6 +49,20 @@
 // An empty result ends here without a second log line.
 void LogIfBuilt(EAnalysisEventType type, const std::optional<AnalyticsParameters>& parameters) {
     if (parameters) EventAnalysis::LogEvent(type, *parameters);
+}
+
+// The list with every string value within Firebase's limit; each one shortened is logged.
+AnalyticsParameters FitStrings(const std::string& eventName, AnalyticsParameters parameters) {
+    for (AnalyticsParameter& parameter : parameters) {
+        std::string* text = std::get_if<std::string>(&parameter.value);
+        if (!text) continue;
+        const std::size_t size = FittingSize(*text);
+        if (size == text->size()) continue;
+        engine::Log::Warning("EventAnalysis: ", parameter.key, " of ", eventName, " is shortened from ",
+                             text->size(), " to ", size, " bytes");
+        text->resize(size);
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
         engine::Log::Warning("EventAnalysis: no Firebase Analytics service; ", name, " is not sent");
         return;
     }
-    hub->firebaseAnalytics->LogEvent(name, parametersAy);
+    hub->firebaseAnalytics->LogEvent(name, FitStrings(name, parametersAy));
 }
 
 }  // namespace brindlex
